Ownership between top-level windows is only half kept. `SetWindowLongPtrA` with `GWLP_HWNDPARENT` stores whatever it is given: dead handles, child windows, even a window that the target itself owns, after which `DestroyWindow` recurses without end. An owner that has been destroyed is still reported. A pop-up of a top-most window is stacked beneath it. `GW_ENABLEDPOPUP` always gives null.

Make owner changes follow the rule used at creation and refuse unknown handles and loops, report destroyed owners as null, create owned windows above a top-most owner, and answer `GW_ENABLEDPOPUP` with the uppermost visible, enabled owned window, or the window itself.

The owner of a window is one field, `record->owner`, and two places in this code write it. `CreateWindowExA` takes care: when the given parent is a child, it climbs to the top-level window above it and stores that. `SetWindowLongPtrA` with `GWLP_HWNDPARENT` does a bare `std::exchange` with the caller's value. The rule that an owner is a top-level window therefore holds only until somebody changes the owner.

The worst result is a loop. Take a window A and a pop-up B owned by A, both on one thread, and call `SetWindowLongPtrA(A, GWLP_HWNDPARENT, B)`. Today A's owner becomes B. `DestroyWindow(A)` then collects every window of the same queue whose owner is A and whose `destroyStage` is 0, which yields B, and calls `DestroyWindow(B)`. That call collects A in the same way, because A's stage is still 0 while its owned windows are being destroyed. The two calls recurse until the stack is gone. A window made its own owner does the same in a single step.

I could break the recursion inside `DestroyWindow`, for instance by marking the window before its owned windows are taken. That would protect one walker and leave the bad relation in the table. The new walks along owner chains that I need elsewhere would then each require their own protection. Refusing the loop where it would be made keeps every chain finite, and it matches what `SetParent` probably has to do for parents. So the check belongs with the write, in a helper called `ChangeOwnerLocked`.

That helper treats null as "no owner" and accepts it. For anything else it looks up the record, and an unknown handle gives 0 with `ERROR_INVALID_WINDOW_HANDLE`. It then climbs to the top-level window and refuses with `ERROR_INVALID_PARAMETER` if that window is the target itself or is owned by the target, directly or through others. In the example above, the call on A now returns 0, A keeps having no owner, and destroying A destroys B once.

The climb should not exist twice, so I move it out of `CreateWindowExA` into `OwnerForLocked` and use it from both places. It works on records and builds the result with `MakeHandle` from the record's own handle. This means the loop test compares handles in one form, whatever the upper bits of the value that a caller passed as a `LONG_PTR`. For creation the outcome is the one the present comment describes: a button inside a dialog, given as the parent of a pop-up, makes the dialog the owner.

A return of 0 from the owner change is ambiguous, since a window without a previous owner also gives 0. That is already so today, and the last error is what separates the cases. A child window is still answered with its parent before the helper is reached, so nothing changes for `WS_CHILD` windows.

The second weakness is an owner that no longer exists. `DestroyWindow` deliberately leaves out owned windows of other threads, so these outlive their owner, and their `owner` field keeps the old handle. `GetParent`, `GetWindow` with `GW_OWNER` and `GetWindowLongPtrA` with `GWLP_HWNDPARENT` all hand that field back unchecked. A caller that asks for the owner in order to centre on it or enable it gets a handle that every other function rejects.

There are two ways to mend that. `FinishDestroy` could scan the whole table and clear the field, as it does for late children through the parent's own list. However, the owner's record holds no list of owned windows, so that means a full scan for each destroyed window, including every control of a dialog. It would also miss windows released by other means, such as the end of a thread. Checking when the field is read costs one `Find`, and the slot's generation guarantees that an old handle does not name a newer window. I choose the check on reading, in `LiveOwnerLocked`, and say in `FinishDestroy` why owned windows are left alone there.

The third weakness is stacking at creation. A new top-level window without `WS_EX_TOPMOST` skips the leading top-most entries. With a list of T and M, where T is top-most, a plain pop-up P owned by T ends up as T, P, M today, so it sits beneath the window it belongs to. I want P, T, M.

Inserting P just above its owner is not enough by itself. The next plain window N would skip top-most entries, stop at P because P lacks the bit, and land above T. Setting the bit on P would solve this but would change the extended style that callers read back. Instead `IsTopMostLocked` counts a window as top-most when it or any owner above it has the bit. P then goes to the front, N skips both P and T, and the list becomes P, T, N, M. The predicate relies on finite chains, which the refusal of loops provides. Changing an owner later does not restack anything; the new rule applies when a window is created.

The last gap is `GW_ENABLEDPOPUP`. `WinUser.h` defines it, but `GetWindow` has no branch for it, so it falls to the default and gives null. The useful question is which window should take input in place of the given one. Suppose a main window M owns a disabled dialog D, and D owns a visible, enabled message box X. Asking M gives null today and should give X. Looking only at windows owned directly by M would find D, reject it as disabled and miss X, so the search follows the whole owner chain.

`EnabledPopupLocked` walks the top-level list from the front, which is the top, and takes the first window that has `WS_VISIBLE`, lacks `WS_DISABLED` and is owned by the given window. If there is none, it gives the given window itself, as the Windows function does. A child owns nothing in the ordinary case and so gets itself back. I handle the relation before the sibling list is fetched, because a message-only window is probably in no list and should still be answered.

All the new helpers run under `TableMutex()` and send no messages, which is the rule for that lock. Code in the display's files that reads `owner` directly, or restacks windows when they are shown, still has to be checked, since it would go on seeing the raw field and applying its own ordering.

Tests should pin down several things: the refused loop with both windows still destroyable, the refused dead handle with the old owner kept, a child given as owner yielding its dialog, and null clearing the owner. They should also cover an owned window on a second thread reporting null once its owner is destroyed, the P, T, N, M order, and `GW_ENABLEDPOPUP` for the nested case, a hidden pop-up and no pop-up at all.

@@ -161,6 +161,104 @@
     std::erase(TopLevelLocked(), hWnd);
 }
 
+// ---------------------------------------------------------------------------
+// Ownership between top-level windows (the table locked by the caller)
+
+// Gives the owner as callers may see it: null when there is none, and also when it has been
+// destroyed. An owned window can outlive its owner, for example when it belongs to another thread.
+// The stored handle needs no clearing, because it never names a window that reuses the slot.
+HWND LiveOwnerLocked(const WindowRecord& record)
+{
+    return Find(record.owner) ? record.owner : nullptr;
+}
+
+// The owner of a top-level window is always a top-level window. Climbs from the given window while
+// it is a child, and gives the handle of the window where the climb ends.
+HWND OwnerForLocked(const WindowRecord* given)
+{
+    while ((given->style & WS_CHILD) && given->parent) {
+        const WindowRecord* up = Find(given->parent);
+        if (!up)
+            break;
+        given = up;
+    }
+    return MakeHandle(given->handle.load());
+}
+
+// Follows the owners upwards, so a message box over a dialog counts as owned by the dialog's owner
+// too. A window does not own itself. The walk ends because ChangeOwnerLocked refuses loops.
+bool IsOwnedByLocked(const WindowRecord& record, HWND owner)
+{
+    for (HWND up = record.owner; up;) {
+        if (up == owner)
+            return true;
+        const WindowRecord* r = Find(up);
+        up = r ? r->owner : nullptr;
+    }
+    return false;
+}
+
+// Replaces the owner of a top-level window and gives the previous one. Null takes the owner away.
+// An unknown handle, and an owner that is the window itself or is owned by it, are refused: the
+// owner stays, the last error is set and the result is null.
+HWND ChangeOwnerLocked(WindowRecord& record, HWND given)
+{
+    HWND owner = nullptr;
+    if (given) {
+        const WindowRecord* givenRecord = Find(given);
+        if (!givenRecord) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        owner = OwnerForLocked(givenRecord);
+        // A loop would make DestroyWindow go round between the windows for ever.
+        const HWND self = MakeHandle(record.handle.load());
+        const WindowRecord* ownerRecord = Find(owner);
+        if (owner == self || (ownerRecord && IsOwnedByLocked(*ownerRecord, self))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    const HWND previous = LiveOwnerLocked(record);
+    record.owner = owner;
+    return previous;
+}
+
+// A window counts as top-most through its owners too, since it belongs above them. Its own
+// extended style is left as the caller gave it.
+bool IsTopMostLocked(HWND hWnd)
+{
+    for (const WindowRecord* r = Find(hWnd); r; r = Find(r->owner))
+        if (r->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Puts a new top-level window on top of the others (below the top-most ones). The front of the
+// list is the top. A top-most window goes in at the very front; another one skips the leading
+// top-most entries and goes in right below them. The owner and the extended style must be set.
+void LinkTopLevelLocked(HWND hWnd)
+{
+    auto& top = TopLevelLocked();
+    auto at = top.begin();
+    if (!IsTopMostLocked(hWnd))
+        while (at != top.end() && IsTopMostLocked(*at))
+            ++at;
+    top.insert(at, hWnd);
+}
+
+// The uppermost visible and enabled window that this one owns, directly or through other windows;
+// the window itself when there is none.
+HWND EnabledPopupLocked(HWND hWnd)
+{
+    for (HWND window : TopLevelLocked()) {
+        const WindowRecord* r = Find(window);
+        if (r && (r->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && IsOwnedByLocked(*r, hWnd))
+            return window;
+    }
+    return hWnd;
+}
+
 // Goes through FindOwned, the same test DestroyWindow uses to turn away other threads. The peer
 // stays owned by the record, and callers must allow for null.
 WindowPeer* PeerOf(HWND hWnd)
@@ -249,6 +347,8 @@
         for (HWND late : record->children)  // made during the destruction
             if (WindowRecord* child = Find(late))
                 child->parent = nullptr;
+        // Windows that still name this one as their owner are not searched for: there is no list of
+        // them, and LiveOwnerLocked reads a destroyed owner as null.
         // The peer is moved out before the record is released, so that OnDestroy runs without the
         // table lock and the peer outlives the record until this function returns.
         peer = std::move(record->peer);
@@ -453,13 +553,9 @@
             if (child) {
                 parentHandle = parent;
             } else {
-                // The owner of a top-level window is always a top-level window.
-                HWND top = parent;
-                // Climbs from the given window while it is a child. Passing a button inside a
-                // dialog as the parent of a pop-up makes the dialog the owner.
-                for (WindowRecord* up = given; up && (up->style & WS_CHILD) && up->parent; up = Find(up->parent))
-                    top = up->parent;
-                ownerHandle = top;
+                // Passing a button inside a dialog as the parent of a pop-up makes the dialog the
+                // owner.
+                ownerHandle = OwnerForLocked(given);
             }
         }
         record->wndClass = cls;
@@ -482,15 +578,8 @@
         if (WindowRecord* up = Find(parentHandle)) {
             up->children.push_back(hWnd);  // a new child goes below its siblings
         } else if (!messageOnly) {
-            // A new top-level window goes on top of the others (below the top-most ones).
-            auto& top = TopLevelLocked();
-            // The front of the list is the top. A top-most window goes in at the very front;
-            // another one skips the leading top-most entries and goes in right below them.
-            auto at = top.begin();
-            if (!(exStyle & WS_EX_TOPMOST))
-                while (at != top.end() && Find(*at) && (Find(*at)->exStyle & WS_EX_TOPMOST))
-                    ++at;
-            top.insert(at, hWnd);
+            // Reads the owner and the extended style stored above.
+            LinkTopLevelLocked(hWnd);
         }
     }
 
@@ -571,7 +660,8 @@
         if (!record || record->destroyStage != 0)
             return TRUE;  // already on its way
         // Collected as handles first, because destroying a window changes the table. Windows owned
-        // across threads are left out, as this thread may not destroy them.
+        // across threads are left out, as this thread may not destroy them. They live on and have
+        // no owner any more once this window is gone.
         for (WindowRecord* other : AllRecordsLocked())
             if (other->owner == hWnd && other->destroyStage == 0 && other->queue.load() == record->queue.load())
                 owned.push_back(MakeHandle(other->handle.load()));
@@ -579,7 +669,8 @@
     // The hook can refuse here, before anything has been changed.
     if (ThreadHasHooks() && HookCbt(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0))
         return FALSE;
-    // Owned windows go first, each completely.
+    // Owned windows go first, each completely. The recursion ends because no window can own itself
+    // through others (see ChangeOwnerLocked).
     for (HWND window : owned)
         DestroyWindow(window);
     // Hidden first (the parent repaints what it covered); the focus, the
@@ -712,7 +803,7 @@
     case GWLP_USERDATA:
         return record->userData;
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>((record->style & WS_CHILD) ? record->parent : record->owner);
+        return reinterpret_cast<LONG_PTR>((record->style & WS_CHILD) ? record->parent : LiveOwnerLocked(*record));
     case GWLP_HINSTANCE:
         return record->wndClass ? reinterpret_cast<LONG_PTR>(record->wndClass->instance) : 0;
     default:
@@ -766,7 +857,9 @@
     case GWLP_HWNDPARENT: {
         if (record->style & WS_CHILD)
             return reinterpret_cast<LONG_PTR>(record->parent);  // a child's parent changes with SetParent
-        return reinterpret_cast<LONG_PTR>(std::exchange(record->owner, reinterpret_cast<HWND>(value)));
+        // A child given as the owner stands for the top-level window above it, as at creation. A
+        // refused owner gives 0 with the last error set; 0 alone means there was no owner before.
+        return reinterpret_cast<LONG_PTR>(ChangeOwnerLocked(*record, reinterpret_cast<HWND>(value)));
     }
     // The instance comes from the class and cannot be changed for one window, so the value is
     // ignored.
@@ -835,7 +928,8 @@
         [](WindowRecord& r) {
             if (r.style & WS_CHILD)
                 return r.parent;
-            return (r.style & WS_POPUP) ? r.owner : HWND{nullptr};
+            // An owner that has been destroyed counts as none.
+            return (r.style & WS_POPUP) ? LiveOwnerLocked(r) : HWND{nullptr};
         },
         HWND{nullptr});
 }
@@ -888,7 +982,10 @@
         return nullptr;
     }
     if (relation == GW_OWNER)
-        return record->owner;
+        return LiveOwnerLocked(*record);
+    // Answered before the siblings are looked at, so a window that is in no list gets itself.
+    if (relation == GW_ENABLEDPOPUP)
+        return EnabledPopupLocked(hWnd);
     if (relation == GW_CHILD)
         return record->children.empty() ? nullptr : record->children.front();
     // In this list the front is the top-most sibling, so GW_HWNDNEXT moves down and GW_HWNDPREV
@@ -907,7 +1004,7 @@
     case GW_HWNDPREV:
         return (it == siblings->end() || it == siblings->begin()) ? nullptr : *(it - 1);
     default:
-        return nullptr;
+        return nullptr;  // not one of the GW_ relations
     }
 }
 
